Diagonal positions of the joystick hat are currently treated as if the hat were centred. Moving the hat from up to up-right reports "AUX29" (up) a second time instead of "AUX30" (right), and pushing it straight into a diagonal reports nothing. Anyone binding keys can therefore get the wrong name or none.

Please make a diagonal count as both of its directions being held. Each direction should be reported when it starts and when it ends, one per poll, by the same first-change rule that buttons follow. Button names and straight hat presses must keep reporting as they do now.

Poll turns the hat position into a small bit set through a switch on the value from SDL_JoystickGetHat. Only SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN and SDL_HAT_LEFT have a case. SDL reports a diagonal as two of these values combined, which matches no case, so the default sets hat to 0. The comment above the switch admits this: diagonals count as centred. The class interface, however, promises the name of the first button or hat direction whose state changed, and for a diagonal the present code does not keep that promise.

The first example is a hat that goes from centre to up and then to up-right. At up, hat is 1 and previous_hat_ is 0, so Poll returns "AUX29" and previous_hat_ becomes 1. At up-right, hat is 0, so bit 0 differs again and Poll returns "AUX29" once more, although up is still held and right is what changed. With each direction tracked on its own, the second position gives the bits for up and right, which is 3. Compared with the remembered 1, only bit 1 differs, and the answer is "AUX30".

The second example is a hat that jumps from centre to up-right between two polls. Today hat is 0 and previous_hat_ is 0, so nothing is reported however long the diagonal is held. Afterwards the first poll returns "AUX29" and the next returns "AUX30". If the hat then rolls on to right alone, the present code reports "AUX30" as if right had only just been pressed. The new code compares 2 with 3 and reports "AUX29", because up was let go.

I could add four more cases to the switch, one per diagonal, each setting two bits. That works, but it writes out combinations that the value already contains. Testing the value against each of the four direction constants is shorter and covers straight and diagonal positions by one rule. I keep those constants in a small table, kHatDirections, so that bit d means the same direction d that JoystickHatName expects: 0 up, 1 right, 2 down, 3 left.

I could also use the SDL value directly as the bit set, since the SDL constants happen to be in the same order. I prefer not to, because the names "AUX29" to "AUX32" would then depend silently on the numeric values of a library's constants. The table states the order openly, and a comment at JoystickHatName points to it, so that nobody reorders one without the other.

Once hat directions are independent bits, the hat and the buttons need exactly the same step: find the lowest bit that differs from the remembered state, flip that bit in the remembered state, and return its number. Poll has this loop twice, once for previous_buttons_ and once for previous_hat_. I move it into one helper, TakeFirstChange, which returns -1 when nothing differs. It has to be a template because previous_buttons_ is an unsigned long long and previous_hat_ is an unsigned, and it updates the remembered value through a reference. Both kinds of input then follow the same rule by construction.

The assignments previous_buttons_ = bits and previous_hat_ = hat can go. Each is reached only when its loop has found no difference. Init starts both remembered values at 0 and the loops flip only bits within the compared range, so at that point the remembered value already equals the one just read. With at most 32 buttons, the shifts also stay well inside the 64-bit value.

The order of reports stays as it is. Buttons still come before the hat, a button change still ends the poll early, and a device without a hat still returns before the hat is read. Straight hat movements give the same names as now: going from up to right between two polls yields "AUX29" for the release and then "AUX30" for the press. Releases continue to count as changes, which the comment about button 3 describes.

A caller will notice one consequence. A diagonal now leaves a second change waiting after the first poll, and letting go from a diagonal to centre also yields two names where it used to yield none. The controls dialog has a place where it polls once and ignores the result, probably to discard a stale change before it listens for a key. One such call drops only one of the two names. Two buttons pressed together already behave the same way, so I accept this and do not make Poll swallow changes.

The comment in Init needs care for the same reason. It says that a button already held counts as a change at the first poll, but a diagonal held at that moment now comes out over two polls. I reword the comment to cover hat directions and later polls, and the description at the top of the file gains a sentence about diagonals. I leave the reading of hat 0 alone, because mapping further hats onto the same four names is a separate decision.

A test needs a way to feed hat values to SDL, for example a virtual joystick if the SDL version in use offers one. It should pin down up followed by up-right giving "AUX29" then "AUX30", centre to up-right giving both names and then an empty string, and up-right to centre giving both again. A diagonal such as down-left should give "AUX31" before "AUX32", which checks the table order. A button pressed together with a hat movement should still be named first.

@@ -2,7 +2,8 @@
  * Turns the state of one SDL joystick into key names. Init opens a device, and Poll compares its
  * buttons and first hat with the state remembered from earlier polls and names one difference. The
  * remembered state is updated one reported bit at a time, so several changes at once come out over
- * several polls. The command-line axis settings are read separately, without touching the device.
+ * several polls. A hat direction is one such bit, and a diagonal is two of them held at once. The
+ * command-line axis settings are read separately, without touching the device.
  */
 #include "config/joystick.h"
 
@@ -13,6 +14,35 @@
 #include "base/param_text.h"
 
 namespace kv {
+
+namespace {
+
+// Entry d is the SDL bit of the direction that JoystickHatName(d) names.
+const Uint8 kHatDirections[4] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+
+// Bit d of the result is set while direction d of the first hat is held. SDL reports a diagonal as
+// two directions combined, so it sets two bits here.
+unsigned ReadHat(SDL_Joystick* js) {
+  const Uint8 value = SDL_JoystickGetHat(js, 0);
+  unsigned bits = 0;
+  for (int d = 0; d < 4; ++d)
+    if (value & kHatDirections[d]) bits |= 1u << d;
+  return bits;
+}
+
+// Returns the lowest of the first `count` bits that differs between the two states and brings that
+// one bit of `previous` up to date, or returns -1 when none differs.
+template <typename Bits>
+int TakeFirstChange(Bits now, Bits& previous, int count) {
+  for (int i = 0; i < count; ++i)
+    if (((now ^ previous) >> i) & 1) {
+      previous ^= Bits{1} << i;
+      return i;
+    }
+  return -1;
+}
+
+}  // namespace
 
 JoystickAxes ReadJoystickAxes() {
   JoystickAxes axes;
@@ -33,6 +63,7 @@
 }
 
 std::string JoystickButtonName(int n) { return (n <= 4 ? "JOY" : "AUX") + std::to_string(n); }
+// The directions count in the order of kHatDirections: 0 up, 1 right, 2 down, 3 left.
 std::string JoystickHatName(int d) { return "AUX" + std::to_string(29 + d); }
 
 CJoystick::~CJoystick() { Close(); }
@@ -48,7 +79,8 @@
   buttons_ = SDL_JoystickNumButtons(js);
   if (buttons_ > 32) buttons_ = 32;
   hat_ = SDL_JoystickNumHats(js) > 0;
-  // Starting from zero means that a button already held now counts as a change at the first poll.
+  // Starting from zero means that a button or hat direction already held now counts as a change:
+  // the first poll names one of them, and later polls name the others.
   previous_buttons_ = 0;
   previous_hat_ = 0;
   present_ = true;
@@ -64,30 +96,14 @@
     if (SDL_JoystickGetButton(js, b)) bits |= 1ull << b;
   // A release differs from the remembered state as much as a press does: button 3 gives "JOY3"
   // when pressed and again when let go.
-  for (int b = 0; b < buttons_; ++b)
-    if (((bits ^ previous_buttons_) >> b) & 1) {
-      // Only the first change is reported; the others are seen on later polls.
-      previous_buttons_ ^= 1ull << b;
-      return JoystickButtonName(b + 1);
-    }
-  previous_buttons_ = bits;
+  // Only the first change is reported; the others are seen on later polls.
+  const int button = TakeFirstChange(bits, previous_buttons_, buttons_);
+  if (button >= 0) return JoystickButtonName(button + 1);
   if (!hat_) return {};
-  unsigned hat = 0;
-  // Diagonals fall to the default and count as centred, so moving from up to up-right reports
-  // "AUX29" again.
-  switch (SDL_JoystickGetHat(js, 0)) {
-    case SDL_HAT_UP: hat = 1; break;
-    case SDL_HAT_RIGHT: hat = 2; break;
-    case SDL_HAT_DOWN: hat = 4; break;
-    case SDL_HAT_LEFT: hat = 8; break;
-    default: hat = 0; break;
-  }
-  for (int d = 0; d < 4; ++d)
-    if (((hat ^ previous_hat_) >> d) & 1) {
-      previous_hat_ ^= 1u << d;
-      return JoystickHatName(d);
-    }
-  previous_hat_ = hat;
+  // The directions change independently: moving from up to up-right reports only "AUX30", and
+  // moving from the centre to up-right reports "AUX29" and, on the next poll, "AUX30".
+  const int direction = TakeFirstChange(ReadHat(js), previous_hat_, 4);
+  if (direction >= 0) return JoystickHatName(direction);
   return {};
 }
 
